The search over the best-selling items only finds a row when the typed text appears as one unbroken piece, accents included. Typing "suco uva" misses "SUCO DE UVA", and "acucar" misses "AÇÚCAR CRISTAL", so an item that is in the ranking looks as if it had not sold. Let the item, category and manufacturer searches accept words in any order and ignore accents as well as case. In the item search, a word may match either the name or the barcode. Blank searches should still match every value, and rows without an item name should stay hidden.

The search in `passaPesquisaMaisNegociados` rests on one lambda, `contem`, which trims the typed text and asks whether the value contains it with `Qt::CaseInsensitive`. That comparison ignores case and nothing else. The typed text has to occur in the value as one contiguous run of characters, with the same accents and the same spaces between words.

Two ordinary inputs show the effect. With `itemnome` "SUCO DE UVA" and `pesquisa` "suco uva", `contem` looks for the whole string "suco uva", does not find it because "DE" stands between the words, and the row is rejected unless the barcode happens to contain that text. With `itemnome` "AÇÚCAR CRISTAL" and `pesquisa` "acucar", the comparison fails because "Ç" and "Ú" are different characters from "c" and "u", whatever their case. In both cases the user sees no row for an item that did sell, which is a misleading answer in a ranking.

I want one rule for the three searched texts: split the text into words, and require each word to occur in at least one of the fields that the text applies to. For the category and the manufacturer there is a single field. For `pesquisa` there are two, `itemnome` and `itembarras`, so the present "either field is enough" check becomes a per-word check. That also allows "suco 789" to find an item named "SUCO" with barcode "789", which today fails because neither field holds the whole text.

For accents, I decompose the text with `QString::normalized` in form D and drop the characters whose category is `Mark_NonSpacing`. "AÇÚCAR" becomes "ACUCAR", and the existing case-insensitive comparison does the rest. A replacement table of Portuguese letters would also work, but it would have to list each letter in both cases and would miss accents from other languages in imported product names. The database filter, `FiltroSQL::contem`, already ignores accents, and its comment points to `textoComparavel`. Where that function is declared still has to be checked, so I keep a small helper here based on Qt alone rather than rely on it.

I considered applying the word rule to `pesquisa` only and leaving the other two texts as plain substrings. That would make neighbouring searches behave differently for no reason a user could guess, and it would need two comparison functions. The rule does widen category and manufacturer searches slightly, since words may now match in a different order, but it does not lose rows: if a whole phrase occurs in a value, each of its words occurs there too.

Blank input needs care. After folding and `simplified()`, a text of spaces becomes empty, and the helper returns true before it splits anything, so a blank category, item search or manufacturer still restricts nothing. `simplified()` also collapses repeated spaces, so "suco  uva" with two spaces yields the same two words. The check that rejects a row with a blank `itemnome` stays first and is not affected by what was typed.

The function probably runs for each loaded row whenever a search text changes, so its cost matters a little. Returning early on a blank text avoids folding the fields of searches that are not in use. The remaining work is one normalisation per compared field, which I expect to be acceptable for rows already in memory. The signature stays the same, so the window that passes a row's values and the three texts needs no change.

Tests should pin down that "suco uva" and "uva suco" both match "SUCO DE UVA", that "acucar" matches "AÇÚCAR CRISTAL", and that typing "açúcar" finds a name stored as "ACUCAR". A negative case is just as important: "suco pao" must still reject an item named "SUCO" with barcode "789", because "pao" is in neither field. The mixed case "suco 789" covers words spread over the name and the barcode. An accented category or manufacturer, and a text of spaces in each of the three searches, complete the set.

@@ -3,7 +3,8 @@
  * with it. Sums per price come from a subquery that reads either the sales summary or the lines
  * themselves. Both routes put that subquery between the same column list and the same joins, so
  * they return the same columns. Markers are positional, and values whose markers come earlier in
- * the text are prepended at the end.
+ * the text are prepended at the end. The search runs over the rows already loaded and compares
+ * word by word, ignoring case and accents.
  */
 #include "sales/relatorios/funcaoItensMaisNegociados.h"
 
@@ -13,6 +14,7 @@
 #include "schema/derivados/funcaoResumoVendas.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace {
 // The sums per price joined to the price, its item and category; the most sold first.
@@ -54,6 +56,33 @@
     // The limit's marker is the first in the text, ahead of those of the summary's own query.
     if (f.limite > 0) c.valores.prepend(f.limite);
     return c;
+}
+
+// The text without its accents: each letter is split from its marks and the marks are dropped,
+// so "AÇÚCAR" becomes "ACUCAR". The case stays as it is.
+QString semAcentos(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing) r.append(c);
+    return r;
+}
+
+// Whether each word of the searched text occurs in at least one of the fields, in any order,
+// ignoring case and accents. A blank text matches every value.
+bool contemPalavras(const QStringList& campos, const QString& texto)
+{
+    const QString procurado = semAcentos(texto).simplified();
+    if (procurado.isEmpty()) return true;
+    QStringList comparaveis;
+    for (const QString& campo : campos) comparaveis.append(semAcentos(campo));
+    // simplified() leaves single spaces between the words, so no part is empty.
+    const QStringList palavras = procurado.split(QLatin1Char(' '));
+    for (const QString& palavra : palavras)
+        if (comparaveis.filter(palavra, Qt::CaseInsensitive).isEmpty()) return false;
+    return true;
 }
 }
 
@@ -127,16 +156,11 @@
                                  const QString& fabricante)
 {
     if (itemnome.trimmed().isEmpty()) return false;
-    // Only the searched text is trimmed, and a blank one matches every value.
-    const auto contem = [](const QString& valor, const QString& texto) {
-        const QString t = texto.trimmed();
-        return t.isEmpty() || valor.contains(t, Qt::CaseInsensitive);
-    };
-    if (!contem(categorianome, categoria)) return false;
-    // A match in either field is enough: digits typed from a barcode find the row even when the
-    // name lacks them.
-    if (!pesquisa.trimmed().isEmpty() && !contem(itemnome, pesquisa) && !contem(itembarras, pesquisa)) return false;
-    return contem(fabricanteLinha, fabricante);
+    if (!contemPalavras({categorianome}, categoria)) return false;
+    // Each word may be in either field: digits typed from a barcode find the row even when the
+    // name lacks them, alone or next to a word of the name.
+    if (!contemPalavras({itemnome, itembarras}, pesquisa)) return false;
+    return contemPalavras({fabricanteLinha}, fabricante);
 }
 
 QString rodapeItensMaisNegociados(double quantidade, double compra, double venda, double lucro)
